When no logger is registered, for example during startup before the first one is added, the log drops each message without a trace. An error or warning from that window is often the one that explains a failed launch. Errors and warnings logged while no logger is registered should appear on stderr with their level, time, text and source position. Quieter levels should stay silent then.

logText() builds a complete LogMessage, takes the registry mutex and walks the registrations. If the list is empty, the loop body never runs, so the message is destroyed and nobody learns that it existed. The application registers its file logger in AppDelegate, so anything logged before that point probably disappears this way, and so does anything logged after removeAllLoggers(). logFormat() hands its text to logText(), so the printf-style calls lose their messages in the same situation.

I want a last resort inside logText(), because the message is complete there and both entry points meet there. The alternative is to hold early messages and replay them to the first logger that is added. That needs a limit on the number of held messages, and it would hand a new logger lines from before its registration, which could surprise tests that clear the list and then count messages. Registering a default logger is no better: it would show up in allLoggers(), whose size and first element tests compare. Writing directly to stderr leaves the list untouched.

The condition has to be an empty list, not "no logger accepted the flag". A logger with mask 4 that refuses an error with flag 1 does so because somebody chose that mask, and the fallback should not override the choice. Only kFlagError and kFlagWarning qualify, since info, debug and verbose output would clutter the console of any process that runs without loggers. If a flag value carries both bits, the line is labelled as an error.

Take logText(kFlagError, 0, "a.cpp", "f", 12, "disk full") with no logger registered. Today it produces nothing. With the fallback, stderr gets "error: ", then the date and time, two spaces, "disk full" and " (a.cpp:12)". The middle part comes from Logger::defaultLine(), so it matches the line that a logger without a formatter writes. The same call with kFlagInfo still produces nothing. With one logger registered, both calls go through the existing loop and its mask check. A null file reaches the message as an empty string, and in that case I leave out the parentheses.

The write happens while the mutex is held, so fallback lines from several threads cannot mix with each other. Logger::defaultLine() probably already runs under this mutex when a logger formats its line, but it is worth checking that it never logs itself, because the mutex is not recursive. I assemble the whole line first and pass it to fwrite with its length, so a "%" in the text stays plain text and an embedded zero byte does not cut the line short. A test should capture stderr and check four cases: an error with an empty list appears with its position, a warning carries its own label, an info message leaves stderr empty, and an error refused by the mask of a registered logger leaves it empty too.

@@ -3,6 +3,7 @@
  * logFormat() expands its arguments and hands the text to logText(), which builds the message and
  * delivers it in registration order. One mutex guards the list and stays held during delivery, so
  * a logger must not log or change the list while it writes: the mutex is not recursive.
+ * While the list is empty, errors and warnings go to stderr and other messages are dropped.
  */
 #include "platform/log/Log.h"
 
@@ -39,6 +40,22 @@
     std::ostringstream id;
     id << std::this_thread::get_id();
     return id.str();
+}
+
+// The flags that still leave a trace while no logger is registered.
+constexpr int kStderrFallbackMask = kFlagError | kFlagWarning;
+
+// The last resort for a message that no logger is there to take: the default line, with the level
+// before it and the place of the call after it.
+void writeToStderr(const LogMessage& message) {
+    std::string line = (message.flag & kFlagError) ? "error: " : "warning: ";
+    line += Logger::defaultLine(message);
+    if (!message.file.empty()) {
+        line += " (" + message.file + ":" + std::to_string(message.line) + ")";
+    }
+    line += '\n';
+    // Written by length, so a "%" or a zero byte in the text goes out as it is.
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -83,6 +100,12 @@
                        foundation::RunLoop::isMainLoopThread() ? "main" : ""};
     // One message at a time, so lines of different threads never interleave.
     std::lock_guard lock(registryMutex());
+    // Only an empty list falls back to stderr. A registered logger whose mask refuses the flag was
+    // set up that way on purpose.
+    if (registry().empty()) {
+        if (flag & kStderrFallbackMask) writeToStderr(message);
+        return;
+    }
     for (const auto& r : registry()) {
         // The mask is a set of bits: a mask of 3 takes flags 1 and 2 but not 4.
         if (r.levelMask & flag) r.logger->logMessage(message);
